The agenda's built-in row painter is handed the hover state on every paint, yet it draws a row the same way whether or not the pointer is over it. On desktop nothing shows which date, "No events" message or item a press would go to.

The built-in rows should tint the place under the pointer: the date label, the message, or the single item concerned. The tint must not travel with a row that scrolls away or stay on after the list reopens around another week. During wheel scrolling it should move to whatever is now under the pointer.

The row painter receives an `AgendaRowPaint`, and that struct carries an `AgendaHover` next to the row, the theme and the text direction. `paintPlainAgendaRow` draws the day name, the day number, the "No events" message and the item tiles without reading `paint.hover` at any of those points. The information therefore reaches the painter and is dropped there. The need is mostly a drawing need, and the struct already has every value I want to use.

The hover record holds two entries that matter here, `date` for the date column and `item` for the item area. Each is an `AgendaHoverDetails` with the row's date and a pointer offset. The record is shared by all rows in one paint, so a row has to recognise itself, and comparing the stored date with `paint.row.date` does that. I put this comparison into two small helpers in the anonymous namespace, so that the drawing code only asks yes or no questions.

For the date column, `dateHovered` looks at the date alone and ignores the offset. A day with several items is taller than its label, and a pointer lower in the same column still stands for that day. The tint itself goes only behind the label: `dateColumn` is 58 high, and adjusting it by 2, 4, -2 and -8 gives a box from 4 to 50 below the row's top. The day name and number fill 6 to 46, so both sit inside that box.

Ignoring the offset also avoids a right-to-left trap. The offset stored for the date column is probably mirrored in that direction, so that x counts from the right edge. Testing it against a rectangle would then need the mirroring undone. The date comparison gives the same answer in both directions, and `dateColumn` has already been placed on the proper side by the time the tint is drawn.

For the item area, `itemAreaHovered` takes a vertical range relative to the row's top and tests it half open. The "No events" message passes 0 to `rect.height()`, so the whole area beside the date reacts. A tile passes its own top up to the end of the gap below it, which is `kAgendaItemHeight + kAgendaItemGap`, or 46 + 6 = 52 units. The ranges of neighbouring tiles join without overlapping, because each tile follows the previous one after exactly one gap, and so at most one tile in a row is tinted.

Testing `tile.contains` on the pointer would be the obvious alternative. I decide against it because a press in the gap under an item probably counts for that item, and the tint is meant to announce what a press does. One point still has to be checked: the press handling probably uses `appointmentItemHeight` from the schedule settings, whose default is 46, whereas this painter draws tiles at the fixed 46. With the default the two agree. With another height the tint follows the tiles as they are drawn, which is the sensible choice for a painter that knows nothing of that setting.

Take a tile whose top lies 58 below the row's top, with the pointer 60 below it in the item area. Today the tile is filled with the item's colour, say a red of 200, and nothing else happens. With the new code its range is 58 to 110, so 60 falls inside and a black layer of 0.16 is laid over it, which turns that red into about 168. The tile above covers 6 to 58 and stays at 200. With the pointer at 55, which is in the gap after the upper tile ends at 52, the upper tile is the one that darkens.

The two kinds of tint differ on purpose. Tile text is drawn in `Qt::white`, so a darker tile keeps it readable, whereas a lighter one would wash it out. Labels and the message stand on the calendar's background, so they get a faint layer of `ui::themeOnSurfaceColor()` at 0.08, which works in light and dark themes alike. I draw the tile's tint as a second `fillPath` over the same path and not through `ui::blendOver`, because that function expects an opaque lower colour and an item's colour may be translucent.

`paintHoverTint` saves and restores the painter around its own work. It switches on antialiasing for the rounded corners, and the label and message text that follows is then drawn under the same hints as before. Without a hover neither tint is drawn, so the plain rows keep their present look when the pointer is elsewhere. On mobile no hover is probably recorded at all, so nothing should change there.

Once the hover can be seen, a stale one matters. `scrollTo` currently assigns `m_offset`, calls `resetHeaderToggle` and leaves `m_hover` alone. A tint would therefore stick to its row and glide away from a resting pointer. I forget `m_hoverRow` and call `clearHoverNotifiers` right after the offset changes. An unchanged target has already returned by then, so pushing against an end of the list keeps the tint, which is correct because no row has moved.

Clearing alone would make the tint vanish on a wheel notch and return only with the next pointer move. `wheelEvent` knows the pointer position, so after `scrollTo` it builds a `QMouseEvent` of type `MouseMove` at that position and hands it to `mouseMoveEvent`. With zoom 1 and offset 0, a notch of -120 gives a delta of -60 and moves the offset to 60. A pointer resting at y 90 was over list position 90 and is then over 150. Today the record keeps the row from position 90, and with the new code it describes whatever row holds 150.

I reuse `mouseMoveEvent` because it should already know which rows take a hover and which do not, and a second copy of that logic could drift from it. A guard on `viewport()->rect()` is needed, since Qt can keep sending wheel events to the widget where a scroll gesture began, even after the pointer has left it. In that case the hover stays cleared if the list moved.

`relayout` needs the same care where it takes a new anchor week. The offset then counts from another week, and the old hovered date may turn up in a different place, so I clear the hover in that branch. I do not clear it on every relayout, because a refresh of the items around the same week would then switch off the tint under a resting pointer for no reason. If such a refresh shifts rows, the next pointer move puts the tint right. Custom row painters also read the hover, so they notice that it is now cleared or renewed on scrolling.

A test should render a day row with two items through `paintPlainAgendaRow`, with an empty hover and with `item` set at several heights, and compare pixels of both tiles away from the text. It should include a height in the gap and the shared edge at 58, which belongs to the lower tile. Another case should set `date` in both text directions and check that only the label's side changes. For the widget, a pointer move followed by `scrollTo` should leave `hover()` empty, and a pointer move followed by a wheel event inside the viewport should give the date of the row that `rowAt` then reports for that position, provided it is a day or "No events" row.

@@ -33,11 +33,48 @@
 
 ui::TextStyle styleOr(const std::optional<ui::TextStyle> &style) { return style.value_or(ui::TextStyle{}); }
 
+// Strength of the layer laid over a hovered place. Labels stand on the calendar's background and
+// need only a faint one; a tile has a colour of its own, on which a faint layer would be lost.
+constexpr double kLabelHoverAlpha = 0.08;
+constexpr double kTileHoverAlpha = 0.16;
+
+// Whether the pointer is in this row's date column. The height plays no part: beside a tall day
+// the whole column stands for the date.
+bool dateHovered(const AgendaRowPaint &paint)
+{
+    const std::optional<AgendaHoverDetails> &hovered = paint.hover.date;
+    return hovered && hovered->date == paint.row.date;
+}
+
+// Whether the pointer is in this row's item area at a height from `from` up to but not including
+// `to`, both measured from the row's top.
+bool itemAreaHovered(const AgendaRowPaint &paint, double from, double to)
+{
+    const std::optional<AgendaHoverDetails> &hovered = paint.hover.item;
+    if (!hovered || hovered->date != paint.row.date)
+        return false;
+    const double y = hovered->offset.y();
+    return y >= from && y < to;
+}
+
+// The tint behind a hovered label. It restores the painter, so the text that follows is drawn with
+// the same hints as without a hover.
+void paintHoverTint(QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(rect, 4, 4);
+    painter.fillPath(path, ui::withAlpha(ui::themeOnSurfaceColor(), kLabelHoverAlpha));
+    painter.restore();
+}
+
 } // namespace
 
 // The fallback row painter. It works in list units because the painter is already scaled, and it
 // may change font, pen and hints freely because paintEvent saves and restores around each row.
-// Right to left moves the date column to the right edge.
+// Right to left moves the date column to the right edge. The date label, the message of a day
+// without events or the item under the pointer is tinted.
 void paintPlainAgendaRow(QPainter &painter, const QRectF &rect, const AgendaRowPaint &paint)
 {
     const AgendaRow &row = paint.row;
@@ -74,6 +111,9 @@
     // without overlapping.
     const QRectF dayName(dateColumn.left(), dateColumn.top() + 6, column, 16);
     const QRectF dayNumber(dateColumn.left(), dateColumn.top() + 22, column, 24);
+    // From 4 to 50 below the row's top, a little larger than the two boxes together.
+    if (dateHovered(paint))
+        paintHoverTint(painter, dateColumn.adjusted(2, 4, -2, -8));
     painter.setFont(small.font());
     painter.setPen(secondary);
     painter.drawText(dayName, Qt::AlignCenter, formatWithDatePattern(day, QStringLiteral("E"), QStringLiteral("en_US")));
@@ -81,6 +121,9 @@
     painter.setPen(date.color.value_or(ui::themeOnSurfaceColor()));
     painter.drawText(dayNumber, Qt::AlignCenter, QString::number(row.date.day()));
     if (row.kind == AgendaRowKind::noEvents) {
+        // The tint has the place and size that a single tile would have.
+        if (itemAreaHovered(paint, 0, rect.height()))
+            paintHoverTint(painter, area.adjusted(2, kAgendaItemGap, -6, -kAgendaItemGap));
         painter.setFont(small.font());
         painter.setPen(secondary);
         painter.drawText(area.adjusted(8, 0, -8, 0), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
@@ -95,6 +138,11 @@
         QPainterPath path;
         path.addRoundedRect(tile, 4, 4);
         painter.fillPath(path, item.color.isValid() ? item.color : ui::currentPrimaryColor());
+        // The gap below a tile counts as part of it, as it does for a press. The layer is dark
+        // because the text on the tile is white.
+        const double tileTop = top - rect.top();
+        if (itemAreaHovered(paint, tileTop, tileTop + kAgendaItemHeight + kAgendaItemGap))
+            painter.fillPath(path, ui::withAlpha(QColor(Qt::black), kTileHoverAlpha));
         painter.setFont(small.font());
         painter.setPen(Qt::white);
         painter.drawText(tile.adjusted(8, 0, -8, 0), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
@@ -169,6 +217,10 @@
         m_anchorWeek = anchor;
         const QDate target = m_inputs.targetDate ? m_inputs.targetDate() : QDate::currentDate();
         m_offset = list.scrollOffsetFor(target);
+        // Other dates now lie under the pointer. With the same anchor the hover is kept, so that a
+        // refresh of the items does not switch it off under a resting pointer.
+        m_hoverRow.reset();
+        clearHoverNotifiers();
     }
     // Needed even when the offset was kept, because the rebuilt weeks may be shorter than before.
     m_offset = clamped(m_offset);
@@ -252,6 +304,10 @@
     if (target == m_offset)
         return;
     m_offset = target;
+    // The rows move under a resting pointer, and the hover would otherwise travel along with its
+    // row. The next pointer move, or wheelEvent at once, finds the new one.
+    m_hoverRow.reset();
+    clearHoverNotifiers();
     if (m_inputs.resetHeaderToggle)
         m_inputs.resetHeaderToggle();
     m_state.onAgendaScrolled(m_offset);
@@ -486,6 +542,14 @@
         // which must reduce the offset.
         const double delta = event->pixelDelta().isNull() ? event->angleDelta().y() / 2.0 : event->pixelDelta().y();
         scrollTo(m_offset - delta / zoom());
+        // Qt sends no move event when only the content moves, so the row that is now under the
+        // pointer is looked up as if the pointer had moved there. A scroll gesture can go on after
+        // the pointer has left the viewport; then there is nothing to hover.
+        if (viewport()->rect().contains(event->position().toPoint())) {
+            QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                             event->buttons(), event->modifiers());
+            mouseMoveEvent(&move);
+        }
         event->accept();
     });
 }
